The content-name tests mostly exercise names that clash or get altered, and every case in the main table expects a warning. Nothing checks the other side: names that differ only in a letter's case, one name that begins another, or one name shared by a weapon, an arrow type, an armour piece, an item and a potion must all be kept silently and survive a save. Please cover that. Also cover a weapon defined three times, a cape clashing with a jewel, a food clashing with a junk, and a second reading of the items text. The left-out-definition test should check the save round trip too.

The save keeps a possession by its name, so two definitions of one name in one table are a real loss: the second comes back as the first. The cases in the table follow that rule, and each ends with one or more expected warnings. That pins down when the readers must complain. It says nothing about when they must stay quiet.

That silence matters as much as the warnings. If the duplicate check ignored letter case, or looked in a neighbouring table, a good definition would be dropped and a player's item would disappear from the game. A case that only feeds real duplicates cannot notice this, because an overeager check gives the same result there as a correct one.

What counts as a clash follows from how the save finds a name again. The item lookup takes a kind and a name, and it is documented as exact and case-sensitive. So "Alpha" and "alpha" are two weapons, "Alpha blade" is a third, and a food called "Iron" has nothing to do with a weapon called "Iron". The new test states this directly, and the comment at the top of the tests gains the same rule.

The existing round trip sits inline at the end of the case loop. It banks one of every definition, writes a save, empties the bank, reads the save back and compares. The new test needs the same check twice, and the left-out test should have it as well. Copying some twenty lines three times would invite the copies to drift, so I move the steps into `expectEveryNameSurvivesASave` and call it wherever a set of tables is ready.

The move must not weaken anything. The function banks the five tables in the same order and with the same counts: 2 for potions, 5 for arrows and 0 for the other kinds. It still asserts that `readSave` succeeds, still expects `report.skipped` to be 0 and still compares the whole bank. It also empties the bank at the end, so the next call starts clean.

One detail changes with the move. A fatal assertion in a called function returns only from that function, whereas the inline one ended the whole test. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The inline checks also streamed `c.what` into their messages, which the function does not know, so `SCOPED_TRACE(c.what)` names the case for any failure inside it.

The case table looks at one name list per case, through a function pointer. That is fine for a clash within one table, but it cannot express one name standing in five tables. I could add more pointers to `Case`, but every existing row would then have to carry them. A small function, `allNames`, that lists all five tables with a prefix such as "weapon: " or "potion: " is simpler, and it also shows a name that lands in the wrong table. The existing rows stay as they are.

For the near-alike names, the weapons text is "weapon Alpha\nweapon alpha\nweapon Alpha blade\n". The expected list starts with "weapon: Alpha", "weapon: alpha" and "weapon: Alpha blade", and both the chat and the captured warnings must be empty. A check that folded case would leave out the second weapon and fail both the list and the warnings. Today no case feeds such a text, so that mistake would pass unnoticed. The capes "Red cape" and "Red Cape" and the junk "Rock" and "rock" do the same for the other two readers.

For the shared name, each of the five tables gets one definition called "Iron". The bank then holds five entries whose `id` is 0 in every case, told apart only by kind and count: a weapon, an armour piece and an item with count 0, a potion with 2 doses and 5 arrows. If the save or the load confused the kinds, the comparison would show a wrong kind at once. This is a sharper check of the lookup than distinct names give, because there a unique name could hide a lookup in the wrong table.

The order inside the texts is deliberate. A weapon block takes unknown lines as sprite rows, and a food opens a block of rows too, so I put the arrow type before the weapon and the potion before the food. Otherwise a line could probably be swallowed as a picture row, and the test would fail for a reason unrelated to names.

Three more clashes belong in the case table. A weapon defined three times must warn for line 2 and for line 3 and leave a single "Alpha", so a check that reports only the first repetition fails. A food named "Rock" after a junk named "Rock" must be left out, since both live in the item table; with the junk on line 1 and an empty line 2, the warning names line 3.

The cape and jewel case is about which of the two stays. Armour is generated after the whole text is read, with jewels before capes, so a cape "Iron band" on line 1 loses to a jewel of that name on line 2. The expected warning therefore names line 1. The neighbouring case of a jewel and a tier's piece behaves the same way, which makes me confident in the expectation, and the case keeps the documented generation order from changing unnoticed.

The left-out test already reads the weapons a second time and expects the known "Beta" to be refused. I add that Beta keeps its attack of 5 from the first reading. Then I do the same for items: a junk "Bread" meets the food of that name, is left out together with its row "ss", and the "Cheese" after it is read with its own row "cc". The first Bread must still have the row "bb". I expect this because the item reader most likely compares against the same table that a first reading fills.

That test ends with the round trip over everything it has gathered: the weapons Alpha, Beta and Gamma and the items Rock, Bread and Cheese. The call comes last, after all warnings have been taken, so nothing the load says can mix with what the readers said. For the same reason the new test checks the chat before saving and clears it between its two halves. No reader and no message changes; only the expectations grow.

@@ -2,6 +2,8 @@
 // of a line, so a content name that begins with a blank or ends in a carriage return, or that an
 // earlier definition already has, would come back as another item or none. The readers name the
 // file and the line, read the name as the save gives it back, and leave a second definition out.
+// Names that differ in a letter's case, or that stand in different tables, are no clash: the save
+// finds each of them again, so the readers keep them all and say nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +24,40 @@
     std::vector<std::string> names;
     for (const T& d : table) names.push_back(d.name);
     return names;
+}
+
+// The names of all five tables a possession can come from, each with its table before it.
+std::vector<std::string> allNames() {
+    std::vector<std::string> all;
+    for (const std::string& n : namesOf(weapons)) all.push_back("weapon: " + n);
+    for (const std::string& n : namesOf(arrowTypes)) all.push_back("arrow type: " + n);
+    for (const std::string& n : namesOf(armours)) all.push_back("armour: " + n);
+    for (const std::string& n : namesOf(miscs)) all.push_back("item: " + n);
+    for (const std::string& n : namesOf(potions)) all.push_back("potion: " + n);
+    return all;
+}
+
+// Banks one of every definition the tables hold, saves, and expects the save to give the same
+// bank back: a name that does not survive shows up as a changed or missing entry.
+void expectEveryNameSurvivesASave() {
+    for (size_t i = 0; i < weapons.size(); i++) bank.push_back({ITEM_WEAPON, (int)i, 0, 1});
+    for (size_t i = 0; i < armours.size(); i++) bank.push_back({ITEM_ARMOUR, (int)i, 0, 1});
+    for (size_t i = 0; i < miscs.size(); i++) bank.push_back({ITEM_MISC, (int)i, 0, 1});
+    for (size_t i = 0; i < potions.size(); i++) bank.push_back({ITEM_POTION, (int)i, 2, 1});
+    for (size_t i = 0; i < arrowTypes.size(); i++) bank.push_back({ITEM_ARROWS, (int)i, 5, 1});
+    // A copy is taken before saving, because bank is emptied to prove that readSave alone
+    // refills it.
+    const std::vector<BankEntry> banked = bank;
+    std::stringstream save;
+    writeSave(save);
+    bank.clear();
+    LoadReport report;
+    ASSERT_TRUE(readSave(save, report));
+    // A saved line whose name matched no item would be counted in report.skipped.
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(bank, banked);
+    // Emptied so the next check starts with no bank entries.
+    bank.clear();
 }
 
 // Each case reads one text into cleared tables, then checks three things: the names left, the
@@ -60,6 +96,10 @@
         {"a weapon defined twice", readWeaponsText,
          "weapon Alpha\nstats 1 0 0 0\n\nweapon Alpha\nstats 9 0 0 0\nanim stab\n", weaponNames, {"Alpha"},
          {"weapons.txt line 4: another weapon already has the name \"Alpha\"; this one is left out."}},
+        {"a weapon defined three times", readWeaponsText, "weapon Alpha\nweapon Alpha\nweapon Alpha\n", weaponNames,
+         {"Alpha"},
+         {"weapons.txt line 2: another weapon already has the name \"Alpha\"; this one is left out.",
+          "weapons.txt line 3: another weapon already has the name \"Alpha\"; this one is left out."}},
         {"an arrow type with a carriage return", readWeaponsText,
          "arrowtype 1 1 2 3 Bronze arrows\r\r\narrowtype 2 1 2 3 Bronze arrows\n", arrowNames, {"Bronze arrows"},
          {"weapons.txt line 1: the name \"Bronze arrows\\r\" ends in a carriage return, which a save would lose; it is "
@@ -75,11 +115,16 @@
         {"two capes of one name", readArmourText,
          "cape 1 0 0 0 none 1 2 3 4 5 6 Red cape\ncape 2 0 0 0 none 1 2 3 4 5 6 Red cape\n", armourNames,
          {"Red cape"}, {"armour.txt line 2: another armour already has the name \"Red cape\"; this one is left out."}},
+        {"a cape named like a jewel", readArmourText,
+         "cape 1 0 0 0 none 1 2 3 4 5 6 Iron band\njewel neck 1 0 0 Iron band\n.g\n", armourNames, {"Iron band"},
+         {"armour.txt line 1: another armour already has the name \"Iron band\"; this one is left out."}},
         {"a food with a carriage return, a junk twice", readItemsText,
          "food 1 2 Bread\r\r\nbb\njunk 5 Rock|Grey\n\njunk 6 Rock|Brown\nrr\n", miscNames, {"Bread", "Rock"},
          {"items.txt line 1: the name \"Bread\\r\" ends in a carriage return, which a save would lose; it is read as "
           "\"Bread\".",
           "items.txt line 5: another item already has the name \"Rock\"; this one is left out."}},
+        {"a food named like a junk", readItemsText, "junk 5 Rock|Grey\n\nfood 1 2 Rock\nbb\n", miscNames, {"Rock"},
+         {"items.txt line 3: another item already has the name \"Rock\"; this one is left out."}},
         {"two potions of one name", readItemsText, "potion heal 5 c c Tonic\npotion str 3 c c Tonic\n", potionNames,
          {"Tonic"}, {"items.txt line 2: another potion already has the name \"Tonic\"; this one is left out."}},
     };
@@ -99,32 +144,42 @@
         for (const ChatLine& l : chat) EXPECT_TRUE(sameColor(l.col, {170, 0, 0, 255})) << c.what;
 
         // Every definition left comes back from a save as itself.
-        for (size_t i = 0; i < weapons.size(); i++) bank.push_back({ITEM_WEAPON, (int)i, 0, 1});
-        // One bank entry for each remaining definition of every kind, so a name that fails to
-        // survive the save shows up as a changed or missing entry.
-        for (size_t i = 0; i < armours.size(); i++) bank.push_back({ITEM_ARMOUR, (int)i, 0, 1});
-        for (size_t i = 0; i < miscs.size(); i++) bank.push_back({ITEM_MISC, (int)i, 0, 1});
-        for (size_t i = 0; i < potions.size(); i++) bank.push_back({ITEM_POTION, (int)i, 2, 1});
-        for (size_t i = 0; i < arrowTypes.size(); i++) bank.push_back({ITEM_ARROWS, (int)i, 5, 1});
-        // A copy is taken before saving, because bank is emptied to prove that readSave alone
-        // refills it.
-        std::vector<BankEntry> banked = bank;
-        std::stringstream save;
-        writeSave(save);
-        bank.clear();
-        LoadReport report;
-        ASSERT_TRUE(readSave(save, report)) << c.what;
-        // A saved line whose name matched no item would be counted in report.skipped, so it must
-        // stay 0.
-        EXPECT_EQ(report.skipped, 0) << c.what;
-        EXPECT_EQ(bank, banked) << c.what;
-        // Emptied so the next case starts with no bank entries.
-        bank.clear();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectEveryNameSurvivesASave());
     }
 }
 
+// Names that only look alike: the save finds a name letter for letter in the table of its kind,
+// so the readers keep every one of these and warn of none.
+TEST_F(ContentNames, NamesThatOnlyLookAlikeAreAllKept) {
+    // Names a letter's case apart, and a name that begins another.
+    chat.clear();
+    readWeaponsText("weapon Alpha\nweapon alpha\nweapon Alpha blade\n");
+    readArmourText("cape 1 0 0 0 none 1 2 3 4 5 6 Red cape\ncape 2 0 0 0 none 1 2 3 4 5 6 Red Cape\n");
+    readItemsText("junk 5 Rock|Grey\n\njunk 6 rock|Brown\nrr\n");
+    EXPECT_EQ(allNames(),
+              (std::vector<std::string>{"weapon: Alpha", "weapon: alpha", "weapon: Alpha blade", "armour: Red cape",
+                                        "armour: Red Cape", "item: Rock", "item: rock"}));
+    EXPECT_EQ(chatTexts(), std::vector<std::string>());
+    EXPECT_EQ(takeWarnings(), std::vector<std::string>());
+    expectEveryNameSurvivesASave();
+
+    // One name in all five tables: only the kind tells the saved possessions apart. The arrow
+    // type and the potion come first, since a weapon and a food take the lines after them as rows.
+    clearItemTables();
+    chat.clear();
+    readWeaponsText("arrowtype 1 1 2 3 Iron\nweapon Iron\n");
+    readArmourText("jewel neck 1 0 0 Iron\n.g\n");
+    readItemsText("potion heal 5 c c Iron\nfood 1 2 Iron\nbb\n");
+    EXPECT_EQ(allNames(), (std::vector<std::string>{"weapon: Iron", "arrow type: Iron", "armour: Iron", "item: Iron",
+                                                    "potion: Iron"}));
+    EXPECT_EQ(chatTexts(), std::vector<std::string>());
+    EXPECT_EQ(takeWarnings(), std::vector<std::string>());
+    expectEveryNameSurvivesASave();
+}
+
 // What a definition left out for its name leaves behind: its lines are read and forgotten, and
-// the definitions after it are read as before.
+// the definitions after it are read as before. The names kept still survive a save.
 TEST_F(ContentNames, ALeftOutDefinitionTakesItsLinesAlong) {
     // The second Alpha's stats, anim and row xx must be dropped, not merged into the first Alpha,
     // and Beta must be read as usual.
@@ -157,6 +212,16 @@
     EXPECT_EQ(namesOf(weapons), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(takeWarnings(), std::vector<std::string>{"weapons.txt line 1: another weapon already has the name "
                                                        "\"Beta\"; this one is left out."});
+    EXPECT_EQ(weapons[1].atk, 5);  // still the Beta of the first reading
+
+    // So does a second reading of the items: the junk Bread goes with its row, and Cheese stays.
+    readItemsText("junk 7 Bread|Stale\nss\n\nfood 3 1 Cheese\ncc\n");
+    ASSERT_EQ(namesOf(miscs), (std::vector<std::string>{"Rock", "Bread", "Cheese"}));
+    EXPECT_EQ(miscs[1].rows, SpriteRows({"bb"}));
+    EXPECT_EQ(miscs[2].rows, SpriteRows({"cc"}));
+    EXPECT_EQ(takeWarnings(), std::vector<std::string>{"items.txt line 1: another item already has the name "
+                                                       "\"Bread\"; this one is left out."});
+    expectEveryNameSurvivesASave();
 }
 
 }  // namespace
